The device-error tests for the storage back end check each error only as the sole failing read of a batch. Nothing checks which error decides when one batch holds both a short read, which is retried, and a hard error such as EIO or EISDIR. A mistake there could hide a failing device behind a hundred retries, or leave a server running that should stop. Please cover such mixed batches on both I/O engines, with the hard error added before and after the short read, and check that a sound read in the same batch still delivers its data.

The header comment promises coverage of the retry and fail-stop handling of device errors, with errors taken from real descriptors. In DeviceErrorsAreRetriedOrFailStopTheServer, each row of the table names one opener, one offset, one expected status, one submission count and one fail-stop flag. A row therefore describes a single error, and the log check speaks of the batch's failed operation in the singular. What happens when two reads of one batch fail in different ways is left open.

That gap matters because the two classes of error are handled in opposite ways. The short-read row expects TSK_ERRNO_BASE + EAGAIN after 100 submissions and a healthy server. The EIO row expects TSK_ERRNO_BASE + EIO after one submission and a fail-stop. When both occur in one batch, only one of these outcomes can be right, and the present rows cannot say which one it is.

The intended rule does exist in the program: KOLMFiberAIO::IsSoftError documents EAGAIN, ENOMEM and ETIMEDOUT as errnos that a batch reports only when no hard error happened. So the hard error has to win. I want a test that pins this rule through AIODescSubmit, because that is where the reported errno turns into a retry, a status or a fail-stop.

The likely mistake is easy to picture. If the batch kept whichever error completed last, or whichever came first, the result would depend on completion order. A short read beside an EIO would then sometimes be retried and sometimes stop the server. A table of single errors passes under such code, since with one failure the first error and the last error are the same.

I consider adding a second descriptor to the existing table, but its log check gets in the way. It expects the number of "IO_ERROR: " lines to equal c.submissions, which is sound for one failed operation per submission. With two failed operations the right number is probably different, and I would have to loosen or special-case a check that is exact today. A separate test leaves that check alone.

The new test, HardErrorOutranksShortReadInTheSameBatch, builds one batch from a short read, a hard error where the case has one, and a sound read. It is a TEST_P on BackendIOTest, so it runs for both the Ring and the Fallback instance. That is worth having, because the two engines probably complete operations in different orders.

There are five cases. EIO and EISDIR each appear with the hard extent added before the short one and after it, and one case has no hard error at all. Using both errnos separates two questions. EIO shows that the hard error is reported and stops the server, while EISDIR shows that a hard error also suppresses retries when the server stays healthy. I leave ECONNRESET to the single-error table, because it expects the same fail-stop as EIO and would teach nothing new here.

Take the case "EIO second". The short file is 4096 bytes long and is read at offset 8192, and /proc/self/mem is then read at offset 0. The present table has the two errors only as separate rows, with 100 submissions for one and 1 for the other. The new case expects TSK_ERRNO_BASE + EIO for the combined batch, no retry lines, one "io error: " line, and IsHealthy() returning false.

Now take "no hard error". Here the batch holds only the short read and the sound read, so the expected status is TSK_ERRNO_BASE + EAGAIN with 100 retry lines, and the server stays healthy. This case is the control: it shows that the short read really does cause retries in this arrangement. Without it, zero retry lines in the other cases could simply mean that the short read never failed.

The sound read guards against another kind of error. Its object first gets 4096 bytes of 'g', and the receiving buffer starts as 'z'. After the submit, the buffer has to hold 'g' in every case. Since Submit is documented to submit every operation and wait for all of them, a neighbour's failure must not cancel the sound read or let the batch return before the data has arrived.

The extents must not merge, or the test would be measuring something else. The short read starts at 8192, while the hard read and the sound read each cover the first 4096 bytes of their own descriptors. None of these ranges touches another, so the layout does not invite a vectored operation. Each of the three reads also gets its own buffer.

Both tests need the same failing descriptors, so I move three of the openers out of the table into OpenShortFile, OpenSelfMem and OpenDirectory. They make the same open calls, and OpenShortFile keeps its ftruncate check. The rows keep their offsets, statuses, counts and flags. The socket pair stays inline, because only its own row uses it.

The retry lines deserve the same sharing. The present loop matches "io error, attempt" lines for the server's name, checks that the attempt numbers count up from 0, and then compares the total. I move that into ExpectRetryLines, so the old test keeps exactly that check and the new one gets the ordered check as well. With an argument of 100 it demands the numbers 0 to 99, and with 0 it demands that no such line appears.

Two comments change with this. The header now says that EIO and EISDIR also come beside a short read, and the comment on the existing test says that its failing extent is alone in its batch. On clean-up, the new test closes the short file in every case and the hard descriptor only where one was opened. I do not assert the submission counters of the failing handles, because whether failed operations are counted there still has to be checked.

@@ -4,7 +4,8 @@
 // helper-thread fallback. The errors come from real descriptors: a read past
 // the end of a file (a short read, which the batch reports as EAGAIN),
 // /proc/self/mem at address 0 (EIO), a socket whose peer closed with unread
-// data (ECONNRESET) and a directory (EISDIR).
+// data (ECONNRESET) and a directory (EISDIR). EIO and EISDIR also come beside
+// a short read in the same batch.
 #include "kolm/storage/backend.h"
 
 #include <fcntl.h>
@@ -44,6 +45,33 @@
   }
   return n;
 }
+
+// Checks that the retry lines of server `name` number its attempts from 0 up
+// and that there are `attempts` of them.
+void ExpectRetryLines(const std::string& name, unsigned attempts) {
+  const std::regex retry("BE: " + name + ": io error, attempt ([0-9]+)/100: ");
+  unsigned next = 0;
+  for (const auto& l : LogCapture::Lines()) {
+    std::smatch m;
+    if (std::regex_search(l, m, retry)) {
+      EXPECT_EQ(std::stoul(m[1]), next);
+      next++;
+    }
+  }
+  EXPECT_EQ(next, attempts);
+}
+
+// Descriptors whose reads fail; the caller closes them.
+// A file of 4096 bytes: a read past its end is short.
+int OpenShortFile(const std::string& dir) {
+  int fd = open((dir + "/short").c_str(), O_RDWR | O_CREAT, 0600);
+  EXPECT_EQ(ftruncate(fd, 4096), 0);
+  return fd;
+}
+// EIO at offset 0.
+int OpenSelfMem(const std::string&) { return open("/proc/self/mem", O_RDONLY); }
+// EISDIR.
+int OpenDirectory(const std::string& dir) { return open(dir.c_str(), O_RDONLY); }
 
 TEST_F(BackendTest, SynchronousIOChecksAlignmentBeforeCounting) {
   struct Case {
@@ -192,8 +220,9 @@
   });
 }
 
-// One failing read extent on a descriptor made by `open`; what the batch
-// reports, how often it was submitted and whether the server fail-stops.
+// One failing read extent, alone in its batch, on a descriptor made by `open`;
+// what the batch reports, how often it was submitted and whether the server
+// fail-stops.
 TEST_P(BackendIOTest, DeviceErrorsAreRetriedOrFailStopTheServer) {
   struct Case {
     const char* name;
@@ -205,14 +234,8 @@
   };
   const Case cases[] = {
       {"short read past the end (EAGAIN)",
-       [](const std::string& dir) {
-         int fd = open((dir + "/short").c_str(), O_RDWR | O_CREAT, 0600);
-         EXPECT_EQ(ftruncate(fd, 4096), 0);
-         return fd;
-       },
-       8192, TSK_ERRNO_BASE + EAGAIN, 100, false},
-      {"EIO", [](const std::string&) { return open("/proc/self/mem", O_RDONLY); }, 0,
-       TSK_ERRNO_BASE + EIO, 1, true},
+       OpenShortFile, 8192, TSK_ERRNO_BASE + EAGAIN, 100, false},
+      {"EIO", OpenSelfMem, 0, TSK_ERRNO_BASE + EIO, 1, true},
       {"ECONNRESET",
        [](const std::string&) {
          int sv[2];
@@ -222,8 +245,7 @@
          return sv[0];
        },
        0, TSK_ECONNRESET, 1, true},
-      {"EISDIR", [](const std::string& dir) { return open(dir.c_str(), O_RDONLY); }, 0,
-       TSK_ERRNO_BASE + EISDIR, 1, false},
+      {"EISDIR", OpenDirectory, 0, TSK_ERRNO_BASE + EISDIR, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,16 +270,7 @@
       }
       // Every submission of the batch logs its failed operation once.
       EXPECT_EQ(CountLines("IO_ERROR: "), c.submissions);
-      const std::regex retry("BE: " + name + ": io error, attempt ([0-9]+)/100: ");
-      unsigned next = 0;
-      for (const auto& l : LogCapture::Lines()) {
-        std::smatch m;
-        if (std::regex_search(l, m, retry)) {
-          EXPECT_EQ(std::stoul(m[1]), next);
-          next++;
-        }
-      }
-      EXPECT_EQ(next, c.submissions > 1 ? c.submissions : 0u);
+      ExpectRetryLines(name, c.submissions > 1 ? c.submissions : 0u);
       // A hard error is logged with its errno and not retried.
       EXPECT_EQ(CountLines("BE: " + name + ": io error: "), c.submissions == 1 ? 1u : 0u);
       EXPECT_EQ(server->IsHealthy(), !c.failStop);
@@ -279,4 +292,70 @@
   }
 }
 
+// A short read, a hard error where the case has one, and a sound read in one
+// batch: the hard error decides the outcome wherever its extent stands, and
+// the sound read delivers its data in every case.
+TEST_P(BackendIOTest, HardErrorOutranksShortReadInTheSameBatch) {
+  struct Case {
+    const char* name;
+    std::function<int(const std::string& dir)> openHard;  // empty: no hard error
+    bool hardFirst;
+    TSK_ReturnStatus want;
+    bool failStop;
+  };
+  const Case cases[] = {
+      {"no hard error", nullptr, false, TSK_ERRNO_BASE + EAGAIN, false},
+      {"EIO first", OpenSelfMem, true, TSK_ERRNO_BASE + EIO, true},
+      {"EIO second", OpenSelfMem, false, TSK_ERRNO_BASE + EIO, true},
+      {"EISDIR first", OpenDirectory, true, TSK_ERRNO_BASE + EISDIR, false},
+      {"EISDIR second", OpenDirectory, false, TSK_ERRNO_BASE + EISDIR, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KOLMServer* server = MakeServer(false);
+    Backend* be = server->GetBackend();
+    const std::string name = server->GetName();
+    const bool hasHard = static_cast<bool>(c.openHard);
+    const int shortFd = OpenShortFile(dir_.path());
+    ASSERT_GE(shortFd, 0);
+    const int hardFd = hasHard ? c.openHard(dir_.path()) : -1;
+    ASSERT_EQ(hardFd >= 0, hasHard);
+    LogCapture log;
+    OnFiber([&] {
+      KOLMObjHandleStruct* good = CreateAndOpen(be, 8192);
+      ASSERT_NE(good, nullptr);
+      AlignedBuf data(4096, 'g');
+      ASSERT_EQ(be->Write(good, data.data(), data.size(), 0), TSK_OK);
+      KOLMObjHandleStruct shortRead, hard;
+      be->InitObjHandle(ZARNUUID{}, &shortRead);
+      be->InitObjHandle(ZARNUUID{}, &hard);
+      shortRead.ioFd = shortFd;
+      hard.ioFd = hardFd;
+
+      AlignedBuf a(4096), b(4096), back(4096, 'z');
+      KOLMFiberAIO batch(3, IOV_MAX);
+      for (bool addHard : {c.hardFirst, !c.hardFirst}) {
+        if (!addHard) {
+          be->AIODescAddExtent(&batch, &shortRead, 8192, 4096, false, Plain(a.data(), 8192, 4096));
+        } else if (hasHard) {
+          be->AIODescAddExtent(&batch, &hard, 0, 4096, false, Plain(b.data(), 0, 4096));
+        }
+      }
+      be->AIODescAddExtent(&batch, good, 0, 4096, false, Plain(back.data(), 0, 4096));
+      EXPECT_EQ(be->AIODescSubmit(&batch, -1), c.want);
+      EXPECT_TRUE(back.AllAre('g'));
+
+      // Only the short read without a hard error beside it is retried.
+      ExpectRetryLines(name, hasHard ? 0u : 100u);
+      EXPECT_EQ(CountLines("BE: " + name + ": io error: "), hasHard ? 1u : 0u);
+      EXPECT_EQ(server->IsHealthy(), !c.failStop);
+      EXPECT_EQ(be->Close(&good), TSK_OK);
+    });
+    close(shortFd);
+    if (hasHard) {
+      close(hardFd);
+    }
+  }
+}
+
 }  // namespace
